The tests for the table of values leave part of the module's promises unpinned. For a single cell they check the text of y and whether a number exists, but not which number. Also unchecked are the longest table allowed, a drawing refused for a bad cell, the drawing of a table typed out of order, a function that starts part-way through the table, a joined table replayed from the board or wiped by a clear, and the longest point name. Please cover these cases, keep the existing checks, and expect only what the module already promises, so that a regression shows up here.

The weakest spot is the table-driven test that writes one value per cell. For `x²` at `1/2` it compares `columns[0].y` with "1/4" and then asks only whether `yValue` has a value. A column whose text is right but whose number is wrong would pass, although `TableColumn` carries both as separate fields. The two can drift apart, so the number needs its own expectation.

I give the `Row` struct a `value` with a default of 0 and fill it in wherever y is a real number. The rows expecting "无" stay as they are, because the existing `has_value()` check already says that they must have no number. The new comparison runs only when `yValue` is present, so the default 0 is never compared for those rows as long as that check holds.

For `x²` at `1/2`, the present lines accept "1/4" with any number behind it, whereas the new check requires 0.25 to within 1e-12. For `sin x` at `1`, the text is "≈0.8415", but the expected number is `std::sin(1.0)`, about 0.841471. A column that stored the rounded 0.8415 would be off by roughly 3e-5 and would fail. I use `EXPECT_NEAR` rather than exact equality because √2 squared and sin(π/6) may differ from 2 and 1/2 in the last bits.

The header also declares `tableValueText`, which takes a value and a flag saying whether decimals are kept. Testing it directly separates a mistake in writing from a mistake in evaluating. The pair that matters most is 0.25 with the flag off and on: it must give "1/4" and then "0.25". NaN must give "无" whichever way the flag is set. I leave out cases the header does not settle, such as a third with decimals switched on, since a test should not invent a rule.

The step boxes have a documented limit of 41 cells, `kMaxTableCells`, and the existing list of bad inputs already refuses 42. A refusal alone does not place the boundary, because a limit of 40 would pass that check too. Going from -10 in steps of 1/2 with 41 cells should end exactly at 10, with 0 in the middle at index 20. Checking those three cells and the size fixes the accepted side of the limit. I also feed in the three default constants of the window, since they are meant to produce `kDefaultXs` and could be changed independently of it.

In the test of edited cells, `edited[1]` has its two texts checked, but its numbers are not. I compare `xValue` and `yValue` for all three columns, with -1, 0.5 and 2 as the x values. The same test is the right place for a question of order: the header promises the first mistake, so with "½" in the second cell and an empty third one the answer must be `kFirstCellField + 1`. With "½" in the very first cell it must be `kFirstCellField` itself, which pins the offset at its zero end.

Drawings go through `tableDrawing`, which takes two flags for points and curve. A bad cell or an unreadable formula should be refused in the same place whichever of the three useful combinations is asked for. I loop over those combinations and expect the formula box for `x² +` and the second cell for "½". The header does not spell this out for the curve alone, but the curve needs the smallest and largest x of the table, so it probably has to read the cells in the same way.

The header makes two different promises about order. Points come in the table's order, while the curve runs from the smallest to the largest x. A sorted table cannot tell these apart. With the cells `2`, `−1`, `1` the labels must read "(2, 4)", "(−1, 1)", "(1, 1)", and the curve must still reach from −1 to 2. An implementation that used the first and last cells as its ends would draw only from 1 to 2 and would be caught.

The other shape worth a case is a function whose domain begins inside the table. For `√x` over `−1`, `0`, `1`, `4`, the first column has no value, so three marks remain and the curve must begin near 0 and end at 4. I allow 0.01 at the left end, because that edge is found by halving and the header does not promise how close to it a piece begins. The right end is a cell of the table, so 1e-6 is enough there. Each sampled point must also satisfy y² = x to within 1e-5, which leaves room for single-precision storage.

Both of those tests need the x range of a whole drawing, so I add a small helper that returns an `Interval`. It starts with `lo` at plus infinity and `hi` at minus infinity. If no curve is drawn, the range stays impossible and the callers' comparisons fail instead of passing on zeros. Starting both ends at 0 would let the left-end comparison pass without a curve for `√x`, whose left end is 0.

A table also lives on the board as a `TableAction`, and the board redraws it with `actionDrawing`. The header says the designed view uses the sampler's defaults, so the result should equal that of a direct call to `tableDrawing` with the same fields. I compare whole drawings, for both `actionDrawing` and `checkedDrawing`, using a parameter `a` of 0.5, so that a replay which lost the parameters would differ. That value keeps the highest point at 4.5, well inside the board, and there must be seven marks, so two empty drawings cannot pass as equal.

For special points, `curvesOnBoard` promises only what was drawn since the last clear and skips an action whose texts make no curve. I put a joined `x^3` before a `ClearAction`, then a broken formula, then `a x²` with `a` at 0.5, then `x+1` with both points and curve. Two functions must remain, in that order, giving 2 and 3 at x = 2. If the clear were ignored, the first function would give 8.

On the side of the named point, `coordinateShown` and `pointText` have examples in the header that can be tested directly. The fallback is the interesting part: `sin 1` has no exact form, as the table's "≈0.8415" confirms, so the typed text must come back without its blank as "sin1", and with a typographic minus when it is negative. The name limit is 12 code points and the existing check refuses 13 letters. I add 12 letters, which must be accepted, and six letters with subscripts, which are 12 code points but many more bytes. The latter would fail if the limit counted bytes.

The remaining support is three standard headers: `<cmath>` for `std::sqrt` and `std::sin`, `<limits>` for NaN and infinity, and `<numbers>` for π. The existing expectations stay as strict as they are. What the tests have to pin down is the accepted side of each limit and the number behind each text, because those are the places where a wrong result could pass today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/curves/marked_points.h"
 #include "core/document/board_document.h"
@@ -40,6 +43,19 @@
 // Only for results holding an InputProblem. On any other result std::get throws, and gtest reports
 // an unexpected exception.
 int problemField(const auto& result) { return std::get<InputProblem>(result).field; }
+
+// The lowest and highest x the pieces reach. Without a curve lo stays above hi, at the infinities,
+// so a caller's checks fail.
+Interval xSpanOf(const Drawing& drawing)
+{
+    Interval span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const Polyline& piece : drawing.polylines)
+        for (const WorldPoint& point : piece.points) {
+            span.lo = std::min(span.lo, point.x);
+            span.hi = std::max(span.hi, point.x);
+        }
+    return span;
+}
 
 // Each row is a one-cell table. Exact values come out as fractions, surds or integers, e.g. 2^x at
 // −5 gives "1/32" and x² at √2 gives "2". Decimals stay decimals: 0.5 squared is "0.25", while 1/2
@@ -51,30 +67,59 @@
         const char* formula;
         const char* x;
         const char* y;
+        double value = 0; // the number behind y, left out where y is "无"
     };
     const Row rows[] = {
-        {"1/x", "3", "1/3"},
-        {"√x", "2", "√2"},
+        {"1/x", "3", "1/3", 1.0 / 3},
+        {"√x", "2", "√2", std::sqrt(2.0)},
         {"√x", "−1", "无"},
         {"1/x", "0", "无"},
         {"ln x", "0", "无"},
-        {"2^x", "−5", "1/32"},
-        {"2^x", "3", "8"},
-        {"x²", "1/2", "1/4"},
-        {"x²", "0.5", "0.25"},
-        {"x²", "√2", "2"},
-        {"x^2 - 2x", "−3", "15"},
-        {"sin x", "π/6", "1/2"},
-        {"sin x", "1", "≈0.8415"},
+        {"2^x", "−5", "1/32", 1.0 / 32},
+        {"2^x", "3", "8", 8},
+        {"x²", "1/2", "1/4", 0.25},
+        {"x²", "0.5", "0.25", 0.25},
+        {"x²", "√2", "2", 2},
+        {"x^2 - 2x", "−3", "15", 15},
+        {"sin x", "π/6", "1/2", 0.5},
+        {"sin x", "1", "≈0.8415", std::sin(1.0)},
         {"1/(x-1)", "1", "无"},
-        {"x/7", "1", "1/7"},
+        {"x/7", "1", "1/7", 1.0 / 7},
     };
     for (const Row& row : rows) {
         const auto columns = tableOf(row.formula, {row.x});
         ASSERT_EQ(columns.size(), 1u) << row.formula;
         EXPECT_EQ(columns[0].y, row.y) << row.formula << " at " << row.x;
         EXPECT_EQ(columns[0].yValue.has_value(), std::string(row.y) != "无") << row.formula;
-    }
+        if (columns[0].yValue)
+            EXPECT_NEAR(*columns[0].yValue, row.value, 1e-12) << row.formula << " at " << row.x;
+    }
+}
+
+// One y written by itself: the same number is a fraction or a decimal as the flag asks, and a
+// value that is not a number is "无" either way.
+TEST(ValueTable, WritesOneValueByItself)
+{
+    struct Row {
+        double value;
+        bool decimals;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1.0 / 3, false, "1/3"},
+        {1.0 / 32, false, "1/32"},
+        {std::sqrt(2.0), false, "√2"},
+        {std::numbers::pi / 4, false, "π/4"},
+        {0.25, false, "1/4"},
+        {0.25, true, "0.25"},
+        {-2.5, false, "−5/2"},
+        {-1.5, true, "−1.5"},
+        {std::sin(1.0), false, "≈0.8415"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "无"},
+        {std::numeric_limits<double>::quiet_NaN(), true, "无"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(tableValueText(row.value, row.decimals), row.text) << row.value << " decimals " << row.decimals;
 }
 
 // A letter stands for its row's value, and the y values are exact with the value put in; a letter
@@ -132,6 +177,14 @@
     EXPECT_EQ(xsOf({"", "0", "1/2", "3"}), (FieldTexts{"0", "1/2", "1"}));
     EXPECT_EQ(xsOf({"", "0", "π/6", "3"}), (FieldTexts{"0", "π/6", "π/3"}));
     EXPECT_EQ(xsOf({"", "2", "-1", "2"}), (FieldTexts{"2", "1"}));
+    // The boxes as the window opens them.
+    EXPECT_EQ(xsOf({"x²", kTableDefaultFrom, kTableDefaultStep, kTableDefaultCount}), kDefaultXs);
+    // The longest table is still taken; one cell more is refused below.
+    const FieldTexts longest = xsOf({"", "-10", "1/2", std::to_string(kMaxTableCells)});
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(kMaxTableCells));
+    EXPECT_EQ(longest.front(), "−10");
+    EXPECT_EQ(longest[20], "0");
+    EXPECT_EQ(longest.back(), "10");
     // Every mistake names its box.
     const std::pair<FieldTexts, int> bad[] = {
         {{"", "a", "1", "7"}, kTableFromBox},
@@ -156,6 +209,16 @@
     EXPECT_EQ(edited[1].y, "1/4");
     // The x text is kept exactly as typed, not rewritten from the value.
     EXPECT_EQ(edited[1].x, "1/2") << "the cell as typed";
+    // The numbers beside the texts.
+    const double xValues[] = {-1, 0.5, 2};
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_DOUBLE_EQ(edited[i].xValue, xValues[i]);
+        ASSERT_TRUE(edited[i].yValue.has_value()) << edited[i].x;
+        EXPECT_DOUBLE_EQ(*edited[i].yValue, xValues[i] * xValues[i]);
+    }
+    // Of two bad cells the first is named, and the cells are counted from kFirstCellField itself.
+    EXPECT_EQ(problemField(valueTable("x²", {"−1", "½", ""})), kFirstCellField + 1);
+    EXPECT_EQ(problemField(valueTable("x²", {"½", "1", ""})), kFirstCellField);
 }
 
 TEST(ValueTable, CopiesAsTabSeparatedRows)
@@ -214,6 +277,54 @@
     EXPECT_EQ(problemField(tableDrawing("x²", {"1"}, "", false, true)), kTableCountBox);
 }
 
+// 描点, 连线 and 全部 alike are refused where the table itself is.
+TEST(ValueTable, ADrawingIsRefusedWhereItsTableIs)
+{
+    const std::pair<bool, bool> steps[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [points, curve] : steps) {
+        EXPECT_EQ(problemField(tableDrawing("x² +", {"1", "2"}, "", points, curve)), kTableFormulaBox);
+        EXPECT_EQ(problemField(tableDrawing("x²", {"−1", "½", "2"}, "", points, curve)), kFirstCellField + 1);
+    }
+}
+
+// The points keep the order of the cells; the curve runs from the smallest x to the largest.
+TEST(ValueTable, ATableOutOfOrderKeepsItsPointsOrderAndIsJoinedOverItsWholeSpan)
+{
+    const Drawing both = drawn(tableDrawing("x²", {"2", "−1", "1"}, "", true, true));
+    ASSERT_EQ(both.marks.size(), 3u);
+    EXPECT_EQ(both.marks[0].label.text, "(2, 4)");
+    EXPECT_EQ(both.marks[1].label.text, "(−1, 1)");
+    EXPECT_EQ(both.marks[2].label.text, "(1, 1)");
+    EXPECT_NEAR(xSpanOf(both).lo, -1, 1e-6);
+    EXPECT_NEAR(xSpanOf(both).hi, 2, 1e-6);
+}
+
+// √x has no value at −1: no point there, and the curve begins at 0, between two cells' worth of grid.
+TEST(ValueTable, TheCurveBeginsWhereTheFunctionDoes)
+{
+    const Drawing both = drawn(tableDrawing("√x", {"−1", "0", "1", "4"}, "", true, true));
+    ASSERT_EQ(both.marks.size(), 3u);
+    EXPECT_EQ(both.marks[0].label.text, "(0, 0)");
+    EXPECT_EQ(both.marks[2].label.text, "(4, 2)");
+    EXPECT_NEAR(xSpanOf(both).lo, 0, 0.01);
+    EXPECT_NEAR(xSpanOf(both).hi, 4, 1e-6);
+    for (const Polyline& piece : both.polylines)
+        for (const WorldPoint& point : piece.points)
+            EXPECT_NEAR(point.y * point.y, point.x, 1e-5);
+}
+
+// The board keeps the table as an action; on the designed view it draws what the window drew.
+TEST(ValueTable, TheBoardReplaysTheTableAsItWasDrawn)
+{
+    const TableAction action{"a x²", kDefaultXs, "蓝", true, true, {{"a", 0.5, -5, 5, 0.1}}};
+    const Drawing direct = drawn(tableDrawing(
+        action.formula, action.xs, action.colour, action.points, action.curve, {}, action.parameters));
+    ASSERT_EQ(direct.marks.size(), 7u);
+    ASSERT_FALSE(direct.polylines.empty());
+    EXPECT_TRUE(drawn(actionDrawing(action)) == direct);
+    EXPECT_TRUE(drawn(checkedDrawing(action)) == direct);
+}
+
 TEST(ValueTable, TheJoinedCurveHasItsSpecialPointsAndThePointsAloneHaveNone)
 {
     // Only the joined table becomes a function: its f(2) = 4 − 1 = 3 and its drawn span is about
@@ -225,6 +336,20 @@
     ASSERT_EQ(functions[0].drawn.size(), 1u);
     EXPECT_NEAR(functions[0].drawn[0].lo, -3, 0.1);
     EXPECT_NEAR(functions[0].drawn[0].hi, 3, 0.1);
+    EXPECT_TRUE(conics.empty());
+}
+
+// A clear takes the curves before it away and a formula that cannot be read adds none. The others
+// come in the order they were drawn, with their parameters' values.
+TEST(ValueTable, OnlyTheTablesJoinedSinceTheLastClearHaveSpecialPoints)
+{
+    const auto [functions, conics] = curvesOnBoard({TableAction{"x^3", kDefaultXs, "", false, true}, ClearAction{},
+        TableAction{"x² +", kDefaultXs, "", false, true},
+        TableAction{"a x²", kDefaultXs, "", false, true, {{"a", 0.5, -5, 5, 0.1}}},
+        TableAction{"x+1", kDefaultXs, "", true, true}});
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_DOUBLE_EQ(functions[0].f(2), 2);
+    EXPECT_DOUBLE_EQ(functions[1].f(2), 3);
     EXPECT_TRUE(conics.empty());
 }
 
@@ -244,6 +369,21 @@
             }
         }
     }
+}
+
+TEST(MarkedPoints, ACoordinateIsShownExactlyOrElseAsTyped)
+{
+    EXPECT_EQ(coordinateShown("1/2", 0.5), "1/2");
+    EXPECT_EQ(coordinateShown("0.5", 0.5), "0.5");
+    EXPECT_EQ(coordinateShown("√2", std::sqrt(2.0)), "√2");
+    EXPECT_EQ(coordinateShown("π/3", std::numbers::pi / 3), "π/3");
+    EXPECT_EQ(coordinateShown("-3", -3), "−3");
+    // sin 1 has no exact form: the typed text stays, without its blank and with a true minus sign.
+    EXPECT_EQ(coordinateShown("sin 1", std::sin(1.0)), "sin1");
+    EXPECT_EQ(coordinateShown("-sin 1", -std::sin(1.0)), "−sin1");
+    // The name stands before the bracket; a table's points have none.
+    EXPECT_EQ(pointText("A", "1", "2"), "A(1, 2)");
+    EXPECT_EQ(pointText("", "1", "2"), "(1, 2)");
 }
 
 TEST(MarkedPoints, ANamedPointIsItsDotWithNameAndCoordinatesBeside)
@@ -274,6 +414,12 @@
     EXPECT_EQ(problemField(namedPointDrawing({"A", "x", "1"}, "")), 1);
     EXPECT_EQ(problemField(namedPointDrawing({"A", "1", ""}, "")), 2);
     EXPECT_EQ(problemField(namedPointDrawing({"ABCDEFGHIJKLM", "1", "1"}, "")), 0);
+    // Twelve characters are taken, counted as characters and not as bytes.
+    for (const std::string name : {"ABCDEFGHIJKL", "P₁P₂P₃P₄P₅P₆"}) {
+        const Drawing longest = drawn(namedPointDrawing({name, "1", "1"}, ""));
+        ASSERT_EQ(longest.marks.size(), 1u) << name;
+        EXPECT_EQ(longest.marks[0].label.text, name + "(1, 1)");
+    }
 }
 
 } // namespace
